The five `imprime` commands each spell out the group name and append the export options to their own usage text. This works only because each of those texts remembers to end in a space. State these shared parts once, so that a new printout supplies just what is particular to it. The group, action, usage text, summary and behaviour of each existing command must stay exactly as they are.

Five registrations build a `cli::Comando` by hand: `diario`, `rascunhoPeriodo`, `rascunhoRegistro`, `razao` and `razaoSistema`. Each begins with `QStringLiteral("imprime")`, and each ends its options with `+ cli::Saida::uso()`. The separator between the two halves of the usage text sits inside the literals: `kPeriodo` ends in a space, and so does the text for `--reg-de` and `--reg-ate`. A comment has to explain this for `kPeriodo`. If someone writes a sixth printout and forgets the space, the program still compiles, and the last option runs straight into the first export option in the help.

I want one function, `comandoImprime`, that takes the action, the command's own options, the summary and the function to run, and returns the complete `cli::Comando`. It supplies the group, joins the options to `cli::Saida::uso()` with a single space, and moves the function into place. The literals then no longer need a trailing space, and the rule is stated beside the code that applies it. `kPeriodo` stays, because four of the commands share it, but it becomes a plain list of options.

I considered having the function return a `cli::Registro`. Constructing that type is what registers the command, so I prefer to keep it as the named static object at each site and let the function only build a value. I also leave the three small lambdas around `imprimeDiario` alone. The mode is the real difference between those entries, and it reads well where it is. A further wrapper would hide one argument and save little.

The usage texts must come out identical. For `razao`, the present expression joins `[--conta CODIGO] `, then `kPeriodo` with its final space, then the export options. With the function, the caller passes `[--conta CODIGO] ` plus `kPeriodo`, which now ends at `[--vinculo GRUPO[/CODIGO]]`, and the function adds the space before the export options. For `rascunho-registro`, the text `[--reg-de N] [--reg-ate N] [--vinculo GRUPO[/CODIGO]]` gets its one space in the same way. The spaces after `[--conta CODIGO]` and `[--sistema 1|2|3|4]` have to stay in their literals, because they separate a command's own option from `kPeriodo`, not from the export options. Dropping the trailing space while still appending `cli::Saida::uso()` by hand somewhere would break that entry's help, so all five have to move together.

Initialization order needs a moment's care, since these are static objects. `kPeriodo` is still defined above the registrations that use it in the same source file, so it is constructed first. `cli::Saida::uso()` is already called during static initialization today, so that timing is not new. The registrations also keep their relative order, which matters if the help lists commands as they register. A useful test would look up the five entries in `cli::comandos()` and compare `grupo`, `acao`, `opcoes` and `resumo` with the present texts, checking in particular that exactly one space precedes the export options.

@@ -113,23 +113,27 @@
     return codigo == cli::kOk && !achou ? cli::kAchados : codigo;
 }
 
-// This usage text is shared by the period commands. It ends in a space so cli::Saida::uso() can
-// follow it.
-const QString kPeriodo = QStringLiteral("[--de DD/MM/AAAA] [--ate DD/MM/AAAA] [--vinculo GRUPO[/CODIGO]] ");
+// A command of the group "imprime". `opcoes` holds only the command's own options, with no space
+// at the end; the export options every printout takes are added after them.
+cli::Comando comandoImprime(const QString& acao, const QString& opcoes, const QString& resumo,
+                            std::function<int(cli::Contexto&, cli::Argumentos&)> executa)
+{
+    return {QStringLiteral("imprime"), acao, opcoes + QLatin1Char(' ') + cli::Saida::uso(), resumo, std::move(executa)};
+}
+
+// This usage text is shared by the period commands.
+const QString kPeriodo = QStringLiteral("[--de DD/MM/AAAA] [--ate DD/MM/AAAA] [--vinculo GRUPO[/CODIGO]]");
 
 // The diario and both rascunho entries share imprimeDiario and differ only in the mode they pass.
-const cli::Registro diario{{QStringLiteral("imprime"), QStringLiteral("diario"), kPeriodo + cli::Saida::uso(),
-                            QStringLiteral("imprime o Diário (1 quando o vínculo não existe)"),
-                            [](cli::Contexto& c, cli::Argumentos& a) { return imprimeDiario(c, a, diarioreport::Modo::Diario); }}};
-const cli::Registro rascunhoPeriodo{{QStringLiteral("imprime"), QStringLiteral("rascunho-periodo"), kPeriodo + cli::Saida::uso(),
-                                     QStringLiteral("imprime o rascunho do Diário de um período"),
-                                     [](cli::Contexto& c, cli::Argumentos& a) { return imprimeDiario(c, a, diarioreport::Modo::RascunhoPeriodo); }}};
-const cli::Registro rascunhoRegistro{{QStringLiteral("imprime"), QStringLiteral("rascunho-registro"),
-                                      QStringLiteral("[--reg-de N] [--reg-ate N] [--vinculo GRUPO[/CODIGO]] ") + cli::Saida::uso(),
-                                      QStringLiteral("imprime o rascunho do Diário de uma faixa de registros (0 = sem limite)"),
-                                      [](cli::Contexto& c, cli::Argumentos& a) { return imprimeDiario(c, a, diarioreport::Modo::RascunhoRegistro); }}};
-const cli::Registro razao{{QStringLiteral("imprime"), QStringLiteral("razao"), QStringLiteral("[--conta CODIGO] ") + kPeriodo + cli::Saida::uso(),
-                           QStringLiteral("imprime a Razão, uma conta por página"), imprimeRazao}};
+const cli::Registro diario{comandoImprime(QStringLiteral("diario"), kPeriodo, QStringLiteral("imprime o Diário (1 quando o vínculo não existe)"),
+                                          [](cli::Contexto& c, cli::Argumentos& a) { return imprimeDiario(c, a, diarioreport::Modo::Diario); })};
+const cli::Registro rascunhoPeriodo{comandoImprime(QStringLiteral("rascunho-periodo"), kPeriodo, QStringLiteral("imprime o rascunho do Diário de um período"),
+                                                   [](cli::Contexto& c, cli::Argumentos& a) { return imprimeDiario(c, a, diarioreport::Modo::RascunhoPeriodo); })};
+const cli::Registro rascunhoRegistro{comandoImprime(QStringLiteral("rascunho-registro"), QStringLiteral("[--reg-de N] [--reg-ate N] [--vinculo GRUPO[/CODIGO]]"),
+                                                    QStringLiteral("imprime o rascunho do Diário de uma faixa de registros (0 = sem limite)"),
+                                                    [](cli::Contexto& c, cli::Argumentos& a) { return imprimeDiario(c, a, diarioreport::Modo::RascunhoRegistro); })};
+const cli::Registro razao{comandoImprime(QStringLiteral("razao"), QStringLiteral("[--conta CODIGO] ") + kPeriodo,
+                                         QStringLiteral("imprime a Razão, uma conta por página"), imprimeRazao)};
 
 // ----- the ledger by system, over the older journal CONDIA -----
 
@@ -160,8 +164,8 @@
     return codigo == cli::kOk && !achou ? cli::kAchados : codigo;
 }
 
-const cli::Registro razaoSistema{{QStringLiteral("imprime"), QStringLiteral("razao-sistema"), QStringLiteral("[--sistema 1|2|3|4] ") + kPeriodo + cli::Saida::uso(),
-                                  QStringLiteral("imprime a Razão de um sistema do Diário antigo (CONDIA): 1 orçamentário, 2 financeiro, 3 patrimonial, 4 econômico"),
-                                  imprimeRazaoSistema}};
+const cli::Registro razaoSistema{comandoImprime(QStringLiteral("razao-sistema"), QStringLiteral("[--sistema 1|2|3|4] ") + kPeriodo,
+                                                QStringLiteral("imprime a Razão de um sistema do Diário antigo (CONDIA): 1 orçamentário, 2 financeiro, 3 patrimonial, 4 econômico"),
+                                                imprimeRazaoSistema)};
 
 } // namespace
